When a second copy of the station starts, it brings the running station's window to the front. If that station has a dialog open, its main window is disabled, so the operator lands on a window that takes no input. If Windows refuses the change of foreground window, the refusal is ignored. Starting a second copy should lead the operator to the open dialog when there is one, including when the station was minimized. When Windows refuses, the station's taskbar button should flash. A short extra wait for a dialog to reappear is fine, and the return value should keep its meaning.

`bringHolderToFront` finds the marked window, restores it with `ShowWindowAsync` if it is minimized, and then calls `SetForegroundWindow(search.found)`. That suits a station whose main window is ready for input. It ignores two situations: the main window may be disabled because a modal dialog is open, and Windows may refuse the foreground change. In both cases the function still returns true, and `main.cpp` tests that result, so the second copy presumably just ends and leaves the operator to work out what happened.

The dialog case comes from how modal windows work on Windows. While a modal dialog is open, its owner is disabled, and input belongs to the dialog. The present call names the owner, which is the window carrying the mark. The owner can come forward in this way, but a disabled window does not react to keys or clicks, so the operator has to click the dialog before anything works. The right target is the window that accepts input at that moment.

To find the dialog I prefer `GetLastActivePopup` to another pass through `EnumWindows`. The enumeration already exists here, and it could look for visible windows owned by the station, but tooltips and similar helpers are owned windows too, and I would need rules to exclude them. `GetLastActivePopup` returns the popup the user last worked in, which is the dialog in the ordinary case. It returns the window itself when there is no such popup, so that answer has to count as no dialog.

I only ask for the popup when `IsWindowEnabled` says that the station's window is disabled. An enabled main window can take input itself, even if it also owns a modeless window, and it should stay the target as it is today. This keeps the common path unchanged: for an enabled window, `openDialog` gives null, `windowToActivate` returns the station's window, and the same handle goes to `SetForegroundWindow`.

The minimized case needs more care. Windows hides owned windows when their owner is minimized and shows them again when it is restored. The restore is asynchronous on purpose, because the running station may be in a five-second key wait. Right after `ShowWindowAsync`, the dialog is therefore probably still hidden, and activating it at once would be premature. So I give it a short time to become visible and enabled before I choose the target.

The search loop already has the waiting pattern I need: up to eight looks, with a pause of 100 ms before each look except the first. I move that pattern into a small template called `soon`, and both the window search and the dialog check use it. The numbers become `kLooks` and `kLookPauseMs` with the same values. The search behaves as before: it stops at the first look that finds the window, and it gives up after eight looks and seven pauses, without sleeping after the last one.

Take a minimized station with a dialog open, and suppose it processes the restore after about 150 ms. Today `SetForegroundWindow` receives the disabled main window immediately. With the new lines, the looks at 0 ms and 100 ms find the dialog hidden, the look at about 200 ms finds it visible and enabled, and the dialog becomes the target. If the dialog is already on screen, the first look succeeds and there is no pause at all.

Now take the same station stuck in its five-second key wait. The dialog stays hidden through all eight looks, which costs about 700 ms, and `windowToActivate` falls back to the station's own window. That is the target used today, so the fallback is no worse than the present result. I do not want to wait the whole five seconds, because the second copy would then seem to hang. A window that is disabled without owning any popup does not wait, since `openDialog` gives null for it.

The second gap is the ignored result of `SetForegroundWindow`. Windows decides whether a process may take the foreground, and it can refuse when the user is working in another program. The function returns zero in that case. Windows may give a hint of its own, but I would rather not depend on it, so on zero I call `FlashWindowEx` for the station's window. I flash the main window and not the dialog because an owned dialog normally has no taskbar button.

For the flashing I use `FLASHW_TRAY` with a fixed count of ten. The flag `FLASHW_TIMERNOFG` looks attractive because it flashes until the window comes to the foreground. With a dialog open, however, the dialog is what reaches the foreground, and the main window could keep flashing while the operator is already answering the dialog. A fixed count cannot get stuck like that. Flashing only the button also leaves the caption alone. The same call covers a dialog that closes between the check and the activation, because `SetForegroundWindow` then fails on the stale handle and the button still points to the station.

The return value keeps its meaning. It is false only when no marked window is found, and true once one is found, even if Windows refuses the foreground. Returning false after a refusal would tell `main.cpp` that no window exists, and it would probably take the path meant for a station in another session. `mark` still puts the property on the main window alone, so the search needs no knowledge of dialogs.

A test should create a marked window with an owned popup, disable the owner, and expect the popup to be in the foreground where the test desktop allows activation. A second case should leave the owner enabled and expect the owner itself, which pins down that a modeless popup does not divert the activation. A third should disable a window that owns nothing and expect a true result. The minimized case needs the window on a thread that pumps messages, because otherwise the asynchronous restore is not processed while `soon` sleeps. The flashing is hard to observe from a test and is best checked by hand.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr wchar_t kMarkName[] = L"EvaluatorStation.CountersFile";
+
+// How often, and how far apart, a second copy looks for something the running
+// station is about to show.
+constexpr int kLooks = 8;
+constexpr DWORD kLookPauseMs = 100;
+
+// Flashes of the taskbar button when Windows keeps the station in the back.
+constexpr UINT kFlashes = 10;
 
 // What a Windows path function wrote into a buffer it was asked the size of.
 template <class Call> std::wstring pathFrom(Call call) {
@@ -35,6 +43,19 @@
     return hash;
 }
 
+// Looks until look() finds what it is after; false when it never does.
+template <class Look> bool soon(Look look) {
+    for (int tries = 0; tries < kLooks; ++tries) {
+        if (tries > 0) {
+            Sleep(kLookPauseMs);
+        }
+        if (look()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Search {
     std::uintptr_t mark;
     HWND found = nullptr;
@@ -47,6 +68,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The dialog open over the station's window, which is disabled meanwhile;
+// null when there is none.
+HWND openDialog(HWND station) {
+    if (IsWindowEnabled(station)) {
+        return nullptr;
+    }
+    const HWND popup = GetLastActivePopup(station);
+    return popup != station ? popup : nullptr;
+}
+
+// The window that takes the operator's input: the open dialog, else the
+// station's own window.
+HWND windowToActivate(HWND station) {
+    const HWND dialog = openDialog(station);
+    if (dialog == nullptr) {
+        return station;
+    }
+    // The dialog of a minimized station is hidden until the restore is done.
+    const bool ready = soon([&] { return IsWindowVisible(dialog) && IsWindowEnabled(dialog); });
+    return ready ? dialog : station;
+}
+
+// A fixed number of flashes: "until in the foreground" might not end while a
+// dialog, not the station's window, is what the operator works in.
+void flashTaskbarButton(HWND station) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = station;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -109,19 +163,21 @@
 bool StationClaim::bringHolderToFront() const {
     Search search{static_cast<std::uintptr_t>(key_)};
     // A station started a moment ago holds the file before its window exists.
-    for (int look = 0; look < 8 && search.found == nullptr; ++look) {
-        if (look > 0) {
-            Sleep(100);
-        }
+    const bool found = soon([&] {
         EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&search));
-    }
-    if (search.found == nullptr) {
+        return search.found != nullptr;
+    });
+    if (!found) {
         return false;
     }
     // Asynchronous: the running station may be in a five-second key wait.
     if (IsIconic(search.found)) {
         ShowWindowAsync(search.found, SW_RESTORE);
     }
-    SetForegroundWindow(search.found);
+    // Windows may refuse while the user works in another program; the taskbar
+    // button (the station's, a dialog has none) then shows where to go.
+    if (!SetForegroundWindow(windowToActivate(search.found))) {
+        flashTaskbarButton(search.found);
+    }
     return true;
 }
